When a size check in `flickering` or `flickeringUpdate` fails, the process stops with only the text of the condition, its file and its line. Nobody can tell from that which sizes disagreed, or how far the rating period had run when a state stopped matching. Each of these size checks should also print the sizes involved on stderr before the process stops. If the temporal state is involved, the position in the current period should be printed too. Calls with matching sizes must stay silent, and the assertion text and the ratings must not change.

`flickering` makes three size checks: the previous picture against the current one, the change states against the switch counters, and the block counts of the picture against those of the state. `flickeringUpdate` makes the second of these. All of them go through `LUMAQC_CHECK`, which prints the file, the line and the text of the condition, and then aborts. None of the values in the condition reach the output.

The block count check suffers most from this. Suppose the state was made for 1920 x 1080, so it holds 240 x 135 blocks, and both pictures are 1280 x 720. Today stderr says that `bw == counters.w && bh == counters.h` failed, and nothing else. A resolution change in the middle of a stream, swapped width and height, and a state that was never created all give exactly that line. With the new lines, if five calls of the period are done, stderr first says that a 1280 x 720 picture has 160 x 90 whole blocks, that the state holds 240 x 135, and that this is 5 of 8 calls into the period. The same assertion line follows.

I want the sizes in the output without touching the assertion itself. Changing `LUMAQC_CHECK` would affect every other user of the macro, and it only receives a condition, so it does not know which values matter. Moving the comparisons into a helper that returns a bool would change the stringized condition, and with it the message that someone may search for. So I keep the checks as they stand and put a small reporting function directly before each one. It compares the same fields, returns at once when they agree, and otherwise prints one line.

Three functions cover the three conditions: `reportStateSizes`, `reportPictureSizes` and `reportBlockCounts`. The cost is that each comparison is written twice, once in the report and once in the check. I accept that because the pairs are short, and because a report that drifted from its check could only print too much or too little. The check alone still decides whether the process stops.

The order matters in `flickering`. Each report stands directly before its own check, so the first failing check ends the process before any later report runs. For a current picture of 1920 x 1080 and a previous one of 1920 x 1088, the output gives those two sizes and then the assertion on `previous.w` and `previous.h`. No line about the state follows to distract from the cause. Putting all the reports ahead of the checks would lose that.

The block count report takes `bw` and `bh` as the caller computed them instead of dividing again, so it shows exactly the values that the check compares. The picture size printed beside them is the raw `w` and `h`. This helps when a height is zero or negative, because `bh` is then 0 and would hide the bad input. Sizes that differ only in partial blocks stay silent: 1924 x 1084 also has 240 x 135 whole blocks, so it matches a state made for 1920 x 1080, and the check passes as it does now.

For the position in the period I print `frameCount` as it is, together with `framePeriod`. Adding one to get a call number would be arithmetic on a state that has just proved unreliable. A value outside the expected range is itself a useful hint that the state was overwritten. Each report is a single `std::fprintf` call, so messages from analyses on several threads should normally not be mixed within a line. The file now calls this function itself, so it includes `<cstdio>` directly.

A test should pin down both sides. Death tests can pass a mismatched previous picture, a state whose two pictures differ in size, and a state made for another resolution, and expect the sizes as well as the old condition text. The state mismatch needs to go through both `flickering` and `flickeringUpdate`. A run over matching pictures should leave stderr empty and return the same values as before, since the reports only read their arguments.

@@ -6,6 +6,7 @@
 // a new period with all blocks still; the other calls report -1.0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -149,6 +150,39 @@
 
 namespace {
 
+// A failed LUMAQC_CHECK prints its condition, not the values in it. Each
+// report below goes directly before the size check it belongs to: it prints
+// the sizes on stderr when they disagree, and nothing when the check passes.
+
+// The two per-block pictures of the state, which must have one size.
+void reportStateSizes(const TemporalState& state) {
+    const Image& counters = state.switchCounters;
+    const Image& states = state.changeStates;
+    if (states.w == counters.w && states.h == counters.h) return;
+    std::fprintf(stderr,
+                 "flickering: change states are %d x %d blocks, switch counters %d x %d "
+                 "(%d of %d calls into the period)\n",
+                 states.w, states.h, counters.w, counters.h, state.frameCount, framePeriod);
+}
+
+// The two pictures compared, which must have one size.
+void reportPictureSizes(const Image& current, const Image& previous) {
+    if (previous.w == current.w && previous.h == current.h) return;
+    std::fprintf(stderr, "flickering: current picture is %d x %d, previous picture %d x %d\n",
+                 current.w, current.h, previous.w, previous.h);
+}
+
+// The whole blocks of the picture, bw x bh, which the state must match.
+void reportBlockCounts(const Image& current, int32_t bw, int32_t bh, const TemporalState& state) {
+    const Image& counters = state.switchCounters;
+    if (bw == counters.w && bh == counters.h) return;
+    std::fprintf(stderr,
+                 "flickering: a %d x %d picture has %d x %d whole blocks, the state holds "
+                 "%d x %d (%d of %d calls into the period)\n",
+                 current.w, current.h, bw, bh, counters.w, counters.h, state.frameCount,
+                 framePeriod);
+}
+
 // The end of every call: counts it and, at the end of a period, rates the
 // period and starts the next one.
 double endOfCall(TemporalState& state) {
@@ -206,6 +240,7 @@
 double flickeringUpdate(const uint8_t* changes, TemporalState& state) {
     Image& counters = state.switchCounters;
     Image& states = state.changeStates;
+    reportStateSizes(state);
     LUMAQC_CHECK(states.w == counters.w && states.h == counters.h);
     const size_t n = static_cast<size_t>(counters.w) * static_cast<size_t>(counters.h);
     if (n > 0) {
@@ -220,8 +255,11 @@
     const int32_t bh = current.h <= 0 ? 0 : static_cast<int32_t>(current.h / BLOCKSIZE);
     Image& counters = state.switchCounters;
     Image& states = state.changeStates;
+    reportPictureSizes(current, previous);
     LUMAQC_CHECK(previous.w == current.w && previous.h == current.h);
+    reportStateSizes(state);
     LUMAQC_CHECK(states.w == counters.w && states.h == counters.h);
+    reportBlockCounts(current, bw, bh, state);
     LUMAQC_CHECK(bw == counters.w && bh == counters.h);
 
     // Block sums of absolute differences one block row at a time, each block
